The camera preset tests promise more than they check. The comment above `look()` says that a value written to the wrong curve would show, yet both tests read back the keyframes of the opacity curve alone. A threshold that lands on another curve, or two swapped params, passes unnoticed. The reapplying test also starts from a preset that differs only in name and opacity, so a stale threshold or param cannot be seen. Make both tests verify the value of every camera curve, and confirm that the strobe event keeps its label and curves. The existing step counts must stay pinned.

The comment above `look()` explains the choice of its numbers: each is different, so a value written to the wrong curve would show. That only holds if something compares the values with the curves. In `ACameraPresetMakesALabelledFlatEventEvenWithoutTheEffects` the IDs of the curves are collected and compared in order, but the keyframes are read for `parameterCurves[2]` only, which is opacity. The reapplying test also looks at index 2 and nothing else. Five of the six values therefore go in and are never read back.

A swap of the two params shows the gap. Suppose the editor puts 0.2 on `camera.param1` and 0.1 on `camera.param2`. Under the present checks the ID list is still correct, because the IDs have not moved, and the opacity curve still reads 0.7 at both ends, so the test passes. When whole curves are compared, `camera.param1` arrives as (0, 0.2), (1, 0.2) where (0, 0.1), (1, 0.1) is expected, and the test fails on that pair.

The reapplying test has a second weakness, in its starting point. `first` is a copy of `look()` with another name and an opacity of 0.2, so its threshold is already the 0.4 that the later preset brings. If `applyCameraPreset` recorded its steps but left the threshold keyframes alone, the undo count would still be `before + 13` and the curve would still hold the right number. Comparing every curve at the end would not help here, because the old and the new value are the same. The starting preset has to differ for the comparison to mean anything.

I therefore give `first` a threshold of 0.9, a `param1` of 0.6 and a `param2` of 0.5, next to the opacity of 0.2 that it has now. With those, a threshold that is never written stays at 0.9 and fails against 0.4. I deliberately leave mode and flip equal to the later preset. The count of 13 is also there to show that keyframes whose value does not change are recorded, and that needs some unchanged values. Two curves of two keyframes keep four such keyframes in the test, so an implementation that skips them would record fewer steps and still be caught.

For the comparison I prefer one value that holds every curve's ID together with its points, in order. The alternative is to repeat the index 2 check for the other five indices in both tests, but that relies on the order being checked separately, and a failure would name only an index. A list of pairs checks the number of curves, their IDs, their order and their keyframes at once. It also covers what the ID list and the opacity check cover today, so those can be replaced without losing anything. If the list has the wrong length, the comparison simply fails, whereas indexing into it would read past its end.

The expected numbers are written out as literals rather than computed from the fields of the preset or taken from `EventShapes::cameraPresetValues`. The editor probably builds its curves from that same function, so using it in the expectation would repeat any mistake in its mapping. The literals have to be kept in step with `look()`, which is a small price because the two stand next to each other.

The strobe event deserves the same care. The comment says that it has to stay untouched, but only the undo count is checked after the call that targets it. That count says nothing about whether the earlier call, the one for the camera event, also wrote to the strobe within its 13 steps. I take a copy of the strobe event before either call and compare its label and curves at the end. It has to be a real copy, since a reference into the choreography would not survive the steps in between.

The expectations rest on documented behaviour. `addCameraEvent` makes an event that is flat at the preset's values, and `applyCameraPreset` records one step plus one per camera keyframe. All the values lie within 0 to 1, so clamping cannot alter them, and exact float comparison is already how the opacity curve is checked. What these tests should pin down is that each number reaches its own curve, both on a new event and on one that held other values.

@@ -127,6 +127,31 @@
     EXPECT_EQ(editor->document().history().undoCount(), 0);
 }
 
+// An event's curves in their order, each as its parameter ID and its points.
+using NamedPoints = std::vector<std::pair<QString, Points>>;
+
+NamedPoints namedPoints(const ChoreographyEvent& event) {
+    NamedPoints result;
+    for (const ParameterCurve& curve : event.parameterCurves)
+        result.emplace_back(curve.id, points(curve.keyframes));
+    return result;
+}
+
+Points flatAt(float value) {
+    return {{0, value}, {1, value}};
+}
+
+// The curves that look() has to give a camera event. The numbers are written out here, not read
+// from the preset, so that a mix-up of its fields cannot hide in the expectation.
+NamedPoints lookCurves() {
+    return {{QStringLiteral("camera.mode"), flatAt(0.33f)},
+            {QStringLiteral("camera.threshold"), flatAt(0.4f)},
+            {QStringLiteral("camera.opacity"), flatAt(0.7f)},
+            {QStringLiteral("camera.param1"), flatAt(0.1f)},
+            {QStringLiteral("camera.param2"), flatAt(0.2f)},
+            {QStringLiteral("camera.flip"), flatAt(1)}};
+}
+
 // Each number is different, so a value written to the wrong curve would show.
 CameraPreset look() {
     CameraPreset preset;
@@ -153,26 +178,27 @@
     EXPECT_EQ(event.effectID, QStringLiteral("camera"));
     EXPECT_EQ(event.label, QStringLiteral("Ghost"));
     EXPECT_EQ(event.duration, 2);
-    QStringList ids;
-    for (const ParameterCurve& curve : event.parameterCurves)
-        ids << curve.id;
-    // The order is checked too, because the tests reach the opacity curve as index 2.
-    EXPECT_EQ(ids, (QStringList{"camera.mode", "camera.threshold", "camera.opacity",
-                                "camera.param1", "camera.param2", "camera.flip"}));
-    EXPECT_EQ(points(event.parameterCurves[2].keyframes), (Points{{0, 0.7f}, {1, 0.7f}}));
+    // The IDs, their order and the value of every curve.
+    EXPECT_EQ(namedPoints(event), lookCurves());
     EXPECT_EQ(editor->selection().selectedEventID(), event.id);
     EXPECT_EQ(editor->document().history().undoCount(), 1);
 }
 
 TEST_F(PresetEvents, ReapplyingACameraPresetRecordsAStepPerKeyframe) {
     const auto editor = openGenerator();
-    // Only name and opacity differ from the preset applied later, which makes the step count below
-    // meaningful for unchanged values.
+    // Threshold, opacity and both params differ from the preset applied later, so a curve that
+    // keeps its old value shows. Mode and flip are the same in both, which makes the step count
+    // below meaningful for unchanged values.
     CameraPreset first = look();
     first.name = QStringLiteral("First");
+    first.threshold = 0.9f;
     first.opacity = 0.2f;
+    first.param1 = 0.6f;
+    first.param2 = 0.5f;
     editor->editing().addCameraEvent(first);
     editor->editing().addEvent(QStringLiteral("strobe"));
+    // A copy, because applying a preset changes the choreography it was read from.
+    const ChoreographyEvent strobe = editor->document().choreography().events[1];
     const QUuid camera = editor->document().choreography().events[0].id;
     const qsizetype before = editor->document().history().undoCount();
     editor->editing().applyCameraPreset(look(), camera);
@@ -181,10 +207,14 @@
     EXPECT_EQ(editor->document().history().undoCount(), before + 13);
     const ChoreographyEvent& event = editor->document().choreography().events[0];
     EXPECT_EQ(event.label, QStringLiteral("Ghost"));
-    EXPECT_EQ(points(event.parameterCurves[2].keyframes), (Points{{0, 0.7f}, {1, 0.7f}}));
-    // The strobe event has to stay untouched: same count, no step.
-    editor->editing().applyCameraPreset(look(), editor->document().choreography().events[1].id);
+    EXPECT_EQ(namedPoints(event), lookCurves());
+    // The strobe event has to stay untouched: no step for this call, and the label and curves it
+    // had before either call.
+    editor->editing().applyCameraPreset(look(), strobe.id);
     EXPECT_EQ(editor->document().history().undoCount(), before + 13) << "not a camera event";
+    const ChoreographyEvent& other = editor->document().choreography().events[1];
+    EXPECT_EQ(other.label, strobe.label);
+    EXPECT_EQ(namedPoints(other), namedPoints(strobe));
 }
 
 } // namespace
